Two kinds of bad input to a sound instance are handled badly. When the base pan and the instance's own pan add up to more than a voice accepts, the request is silently dropped and the sound stays at its previous pan. It should go fully to the side that was asked for, and extreme pan values must not overflow. A pitch shift that is not a number currently ends in an undefined conversion, so the resulting rate is unpredictable. Such a shift should leave the sound at its own rate. Pans and pitches that already work must give the same results as today.

Both problems sit where a caller's number is turned into a voice setting. ApplyPan passes mBasePan + mPan straight to mVoice->SetPan and ignores the result. The voice refuses out-of-range values and leaves the setting as it was, so a sum that is too large does nothing. PitchedFrequency has a clamp, which looks like full protection, but std::clamp only compares. Both comparisons are false for NaN, so NaN comes out unchanged and reaches the static_cast to std::uint32_t, where the behaviour is undefined.

The pan case needs no absurd input. Suppose a sound has a base pan of 3000 that is already applied, and the game calls SetPan(8000). The sum is 11000, which is past platform::kFullPan, whose value is 10000. Under the present lines the voice should refuse it and stay at 3000, although each of the two values is valid by itself. With the sum limited, the voice receives 10000, which is the closest setting to what was asked for. The mirrored case, -3000 and -8000, gives -10000.

The addition itself is also unsafe. Both pans are int, so a caller that passes INT_MAX on top of a base pan of 1 causes signed overflow before the voice can refuse anything. I therefore add in std::int64_t, where no two int values can overflow, and narrow the result only after the clamp. With those inputs the voice gets 10000.

I limit the sum rather than each part. Clamping mPan when it is stored would change later results: with a base of -6000 and an own pan of 12000, the sum is a valid 6000 today, and it has to stay 6000. Keeping the parts as given also means that a new base pan is combined with the pan the caller really asked for. Checking the bool from SetPan and retrying would be another way, but it would leave the overflow in place.

Volume has a similar refusal, and I leave it alone on purpose. The comment in ApplyVolume says that a level the voice refuses leaves the old one because the sound code expects that. ApplyPan carries no such remark, and the sum of two reasonable pans going unheard looks like an oversight. It still has to be checked that no existing test depends on a refused pan.

For pitch, the useful fallback is the base rate. The frequency is always computed from the base passed in, so treating a meaningless shift as no shift needs no knowledge of the voice's current state. Keeping the last pitch would need a separate check in the caller of PitchedFrequency, and the free function would still have nothing sensible to return. With a base of 22050 and NaN steps, the present lines convert NaN, while the new ones return 22050. With 12 steps the calculation is the same as before and still gives 44100.

I test the product for NaN rather than steps, because a base of 0 with infinitely many steps also produces NaN from finite-looking code: std::pow gives infinity, and zero times infinity is not a number. The fallback has to go through the same clamp as a normal result, since the base rate may itself lie outside the limits. A base of 0 therefore gives kMinVoiceFrequency, which is 100. Infinite steps on a nonzero base need no special treatment, because the clamp already turns them into the upper or lower limit.

Tests should pin PitchedFrequency(22050, NaN) at 22050 and a zero base with infinite steps at 100, next to the ordinary cases. For pan, a test can apply a base of 3000, set 8000, and check that the voice ends at 10000, then lower the base pan to -6000 and expect 2000, which shows that the parts are kept unclamped. A sum inside the range should come through unchanged. The description at the top also needs a sentence on both rules, since it summarises how settings are combined.

@@ -1,8 +1,9 @@
 /*
  * Drives one mixer voice, combining base and own settings (and, for volume, the manager's effect
  * volume) and reapplying them whenever any part changes. Pitch is always set from the voice's rate
- * read at construction, so steps never accumulate. Play, Stop and IsReleased share the flags
- * through which a finished auto-release instance releases itself when polled.
+ * read at construction, so steps never accumulate. A pan sum beyond full pan is held at full pan,
+ * and a pitch shift that is not a number counts as no shift. Play, Stop and IsReleased share the
+ * flags through which a finished auto-release instance releases itself when polled.
  */
 #include "audio/DSoundInstance.h"
 
@@ -16,6 +17,24 @@
 constexpr int kAudibleFloor = -2000;
 constexpr double kLevelBound = 10000.0;
 constexpr double kSemitone = 1.0594630943592953;
+
+// The pan of a voice for its two parts. The voice refuses a pan beyond full and keeps its old
+// one, so a sum that goes too far is held at full pan on the side it points to.
+int CombinedPan(int basePan, int pan)
+{
+    // Added in 64 bits, where no two ints can overflow.
+    const std::int64_t sum = std::int64_t{basePan} + pan;
+    // E.g. 3000 and 8000 add up to 11000, which becomes 10000.
+    return static_cast<int>(std::clamp<std::int64_t>(sum, -platform::kFullPan, platform::kFullPan));
+}
+
+// The nearest rate that a voice can play. The frequency must not be NaN: std::clamp passes NaN
+// through, and converting it to an integer is undefined.
+std::uint32_t PlayableFrequency(double frequency)
+{
+    return static_cast<std::uint32_t>(
+        std::clamp(frequency, double(platform::kMinVoiceFrequency), double(platform::kMaxVoiceFrequency)));
+}
 
 } // namespace
 
@@ -38,8 +57,11 @@
 {
     // E.g. a base of 22050 at 12 steps gives 44100 before the clamp.
     const double frequency = baseFrequency * std::pow(kSemitone, steps);
-    return static_cast<std::uint32_t>(
-        std::clamp(frequency, double(platform::kMinVoiceFrequency), double(platform::kMaxVoiceFrequency)));
+    // NaN comes from NaN steps, or from a base of 0 with infinite steps. There is no meaningful
+    // shift then, so the sound keeps its own rate.
+    if (std::isnan(frequency))
+        return PlayableFrequency(baseFrequency);
+    return PlayableFrequency(frequency);
 }
 
 DSoundInstance::DSoundInstance(const DSoundManager* manager, int soundId, std::unique_ptr<platform::Voice> voice)
@@ -63,7 +85,7 @@
 void DSoundInstance::ApplyPan()
 {
     if (mVoice)
-        mVoice->SetPan(mBasePan + mPan);
+        mVoice->SetPan(CombinedPan(mBasePan, mPan));
 }
 
 void DSoundInstance::Release()
